The acceptance rules for polished text are hard to change safely. The streaming test spells out the same guards and deletion budget as the conservative one, so a rule tightened in one can silently stay loose in the other. The word and vocabulary limits are bare numbers in differing arithmetic, with their boundary cases described only in comments. The context leak check writes its comparison twice, once per side. Please restructure this so that shared rules cannot drift apart and those word limits are easy to read, compare and verify. Every answer accepted or rejected today must get the same verdict.

The code I am changing decides whether a model's answer may replace what the user said, so a mistake here either loses words or lets invented ones through. The verdicts look right to me as they stand. The trouble is that the same decision is written down more than once, and nothing makes the copies agree.

The clearest case is the pair of edit tests. isConservativeEditAcceptable runs passesBasicSafety, introducesPresentationMarkup, preservesNumericSymbols and orderedSubsetDeletionIndices, and then deletionsAreWithinBudget with DeletionBudget::standard. isStreamingEditAcceptable opens with the same five calls, with the same arguments and the same budget, and only then adds its own rules. If someone adds a guard to the conservative test and forgets the other, whole streamed transcripts are held to a weaker standard, and the compiler has nothing to say about it.

The second case is the arithmetic. isAcceptable writes one limit as twice the candidate count against the source count, another as 100 times the shared count against 62 times the distinct source words, and a third with 42 on the candidate's side. The streaming test has a fourth with 55. Some are phrased as a reason to reject and some as a reason to accept, and each has its own way of exempting small inputs. They are all the same rule: one count must be at least some percentage of another, unless the other is too small for a ratio to mean anything.

I will therefore give that rule a small type, LeastShare, which holds the percentage and the smallest whole it applies to, with a constexpr isMet. The four limits become four named constants. Because isMet is constexpr, the boundary cases can stand beside the constants as static_assert lines, and a changed percentage that moves one of those boundaries stops the build instead of leaving a stale comment behind.

The exemptions need care, because the present conditions are written in opposite directions. The half-the-words rule applies from 5 source words, so its smallest whole is 5. The 62 percent rule applies from 8 distinct source words, which gives 8. The 42 percent rule passes when the candidate has 3 distinct words or fewer, so the first size it checks is 4, and 4 is the right constant there, not 3. The streaming share starts at 1, since a source without words is turned away before the share is consulted.

A source of five words shows that the half rule survives the translation. With an answer of two words, the present line compares 4 with 5 and rejects; the new one compares 200 with 250 and rejects as well. With three words, the present comparison is 6 against 5 and the answer goes on to the next rule, and the new one finds 300 at least 250 and does the same. Multiplying both sides by 50 cannot change an integer comparison at these sizes.

The streaming limit sits exactly on a boundary for a source of 20 words. Eleven words in the answer give 1100 against 1100, which passes, and ten give 1000 against 1100, which fails. That holds for the present expression and for streamedWords alike, because the formula is the same. I want both sides of this boundary asserted, since an accidental change from at least to more than would show up only there.

One limit must not join the others. The length rule for sources of more than 80 characters compares the candidate's length with sourceLength / 5, and that division rounds down. For a source of 99 characters it asks for 19, while an exact 20 percent would compare 1900 with 1980 and reject an answer of 19. Folding it into LeastShare would look tidy and would change a verdict, so the rule keeps its form and its comment gains the reason.

For the edit tests, I considered a separate helper holding the five shared calls, with both functions calling it. It would work, but the result would be a function identical to isConservativeEditAcceptable under another name. It is simpler to let the streaming test begin by calling the conservative one. The cost is that a later change to the conservative test also reaches streaming, which is what I want, and a comment at the deletion step says so for whoever changes it next.

Once the streaming test has passed that call, the candidate's words are an ordered subset of the source's, as the comment above the final return already states. The check that the candidate has no more words than the source plus an allowance of at least three can then never fire, because a subset cannot be larger than what it was taken from. Keeping it would suggest that added words are tolerated up to a point, which is false, so it goes. The check for texts without words stays, because zero words against zero words would otherwise count as meeting the share.

leaksStreamingContext has the same kind of duplication on a smaller scale. It takes the last words of the preceding context and compares them with the answer's start, then takes the first words of the following context and compares them with the answer's end. The cap of 8, the minimum of 4 and the size check on the answer appear in both halves, and the iterator offsets need casts to std::ptrdiff_t. A helper over std::span, told which side the context is on, can pick the two slices with first and last and compare them once.

The small inputs come out the same. A preceding context of five words that the answer repeats at its start is compared whole and reported as a leak, both now and afterwards. A context of three words is below the minimum and is ignored either way. The early return for an empty answer becomes unnecessary, because a comparison needs at least four words and the helper returns false when the answer has fewer words than it would compare. The scaffolding check still comes first, so an answer containing a prompt heading is reported whatever the contexts hold.

Everything new can stay in an unnamed namespace. The helper and the constants need nothing private from the class, and the signatures that the polisher, the post-processor, the benchmark and the fuzz target call do not change. The words of each context are still produced only when needed, since the second half of the disjunction runs only if the first finds nothing. The temporaries passed as spans live until the end of the full return expression, so no span outlives its vector.

For tests, the existing acceptance cases should pass unchanged, and they are the main guard on this work. The asserts cover the four shares on both sides of a boundary. Beyond that, I would pin the cases where a slip is most likely: an answer of 19 characters for a source of 99 at the length rule, a leak at each edge with context sizes of three, four and nine words, and a pair of texts without words, which the streaming test must refuse. A table that runs the conservative and streaming tests over the same pairs would also show that streaming never accepts what the conservative test rejects.

@@ -14,6 +14,49 @@
 
 namespace murmurline {
 
+namespace {
+
+// The least share, in percent, that one count must have of another. A whole below `smallestWhole`
+// is too small for a ratio and passes. The comparison uses whole numbers, so that a boundary case
+// is decided exactly.
+struct LeastShare {
+    std::size_t percent;
+    std::size_t smallestWhole;
+
+    constexpr bool isMet(std::size_t part, std::size_t whole) const {
+        return whole < smallestWhole || 100 * part >= percent * whole;
+    }
+};
+
+// isAcceptable: the answer's words against the source's.
+constexpr LeastShare remainingWords{50, 5};
+static_assert(remainingWords.isMet(3, 5) && !remainingWords.isMet(2, 5));
+// isAcceptable: the source's distinct words that the answer still has.
+constexpr LeastShare keptVocabulary{62, 8};
+static_assert(keptVocabulary.isMet(5, 8) && !keptVocabulary.isMet(4, 8));
+// isAcceptable: the answer's distinct words that the source has, which limits the new ones.
+constexpr LeastShare knownVocabulary{42, 4};
+static_assert(knownVocabulary.isMet(5, 10) && !knownVocabulary.isMet(4, 10));
+// isStreamingEditAcceptable: the answer's words against the source's.
+constexpr LeastShare streamedWords{55, 1};
+static_assert(streamedWords.isMet(11, 20) && !streamedWords.isMet(10, 20));
+
+enum class ContextSide { preceding, following };
+
+// Whether the answer repeats the nearest words of `context` at the edge where the two meet.
+bool copiesContextEdge(std::span<const std::string> answer, std::span<const std::string> context, ContextSide side) {
+    constexpr std::size_t comparedWords = 8;
+    constexpr std::size_t fewestTellingWords = 4;
+    const std::size_t compared = std::min(comparedWords, context.size());
+    if (compared < fewestTellingWords || answer.size() < compared) return false;
+    const bool precedes = side == ContextSide::preceding;
+    const auto nearest = precedes ? context.last(compared) : context.first(compared);
+    const auto edge = precedes ? answer.first(compared) : answer.last(compared);
+    return std::equal(nearest.begin(), nearest.end(), edge.begin());
+}
+
+}  // namespace
+
 bool TranscriptPolishPolicy::isConservativeEditAcceptable(std::string_view candidate, std::string_view source) {
     if (!passesBasicSafety(candidate, source)) return false;
     if (introducesPresentationMarkup(candidate, source)) return false;
@@ -22,7 +65,8 @@
     if (!preservesNumericSymbols(source, candidate)) return false;
     const auto deletions = orderedSubsetDeletionIndices(candidate, source);
     // An absent result means the candidate does more than drop words. An empty set means no word
-    // was dropped, and goes on to the budget like any other.
+    // was dropped, and goes on to the budget like any other. The streaming test starts with this
+    // whole function and relies on the subset, so a rule changed here changes both.
     if (!deletions) return false;
     return deletionsAreWithinBudget(*deletions, wordTokens(source), source, DeletionBudget::standard);
 }
@@ -33,13 +77,12 @@
 
     const std::size_t sourceLength = Graphemes::count(source);
     // The division rounds down: a source of 99 characters needs an answer of at least 19. Sources
-    // of up to 80 characters skip this rule.
+    // of up to 80 characters skip this rule. A LeastShare does not round and would ask for 20.
     if (sourceLength > 80 && Graphemes::count(candidate) < sourceLength / 5) return false;
 
     const auto sourceWords = words(source);
     const auto candidateWords = words(candidate);
-    // At least half the words must remain, so a source of five words needs three.
-    if (sourceWords.size() >= 5 && 2 * candidateWords.size() < sourceWords.size()) return false;
+    if (!remainingWords.isMet(candidateWords.size(), sourceWords.size())) return false;
 
     // Sets ignore how often a word occurs, so removing repetitions does not lower the overlap
     // measured below.
@@ -47,11 +90,8 @@
     const std::set<std::string> candidateDistinct(candidateWords.begin(), candidateWords.end());
     std::size_t shared = 0;
     for (const auto& word : candidateDistinct) shared += sourceDistinct.contains(word) ? 1 : 0;
-    // Ratios in whole numbers, so that a boundary case is decided exactly.
-    if (sourceDistinct.size() >= 8 && 100 * shared < 62 * sourceDistinct.size()) return false;
-    // Limits the share of words new to the source: with 10 distinct candidate words, 5 must be
-    // shared, since 400 is below 420. Up to three distinct words are too few for a ratio and pass.
-    return candidateDistinct.size() <= 3 || 100 * shared >= 42 * candidateDistinct.size();
+    return keptVocabulary.isMet(shared, sourceDistinct.size()) &&
+           knownVocabulary.isMet(shared, candidateDistinct.size());
 }
 
 // The phrases match anywhere in the text and must be written in lower case, because only the text
@@ -69,22 +109,9 @@
 bool TranscriptPolishPolicy::leaksStreamingContext(std::string_view candidate, std::string_view precedingContext,
                                                    std::string_view followingContext) {
     if (containsStreamingPromptScaffolding(candidate)) return true;
-    constexpr std::size_t comparedWords = 8;
-    constexpr std::size_t fewestTellingWords = 4;
     const auto answer = words(candidate);
-    if (answer.empty()) return false;
-
-    const auto preceding = words(precedingContext);
-    const std::size_t tail = std::min(comparedWords, preceding.size());
-    if (tail >= fewestTellingWords && answer.size() >= tail &&
-        std::equal(preceding.end() - static_cast<std::ptrdiff_t>(tail), preceding.end(), answer.begin()))
-        return true;
-
-    const auto following = words(followingContext);
-    const std::size_t head = std::min(comparedWords, following.size());
-    return head >= fewestTellingWords && answer.size() >= head &&
-           std::equal(following.begin(), following.begin() + static_cast<std::ptrdiff_t>(head),
-                      answer.end() - static_cast<std::ptrdiff_t>(head));
+    return copiesContextEdge(answer, words(precedingContext), ContextSide::preceding) ||
+           copiesContextEdge(answer, words(followingContext), ContextSide::following);
 }
 
 std::size_t TranscriptPolishPolicy::orderedWordOverlapLength(std::span<const std::string> a,
@@ -105,25 +132,18 @@
 }
 
 bool TranscriptPolishPolicy::isStreamingEditAcceptable(std::string_view candidate, std::string_view source) {
-    if (!passesBasicSafety(candidate, source)) return false;
-    if (introducesPresentationMarkup(candidate, source)) return false;
-    if (!preservesNumericSymbols(source, candidate)) return false;
-    const auto deletions = orderedSubsetDeletionIndices(candidate, source);
-    if (!deletions || !deletionsAreWithinBudget(*deletions, wordTokens(source), source, DeletionBudget::standard))
-        return false;
+    if (!isConservativeEditAcceptable(candidate, source)) return false;
     if (containsStreamingPromptScaffolding(candidate)) return false;
 
     const auto sourceWords = words(source);
     const auto candidateWords = words(candidate);
-    // Two texts without words would pass the ratio below as 0 >= 0, so they are turned away here.
-    // At that ratio, a source of 20 words needs at least 11 in the answer.
+    // Two texts without words would pass the share below, so they are turned away here.
     if (sourceWords.empty() || candidateWords.empty()) return false;
-    if (candidateWords.size() > sourceWords.size() + std::max<std::size_t>(sourceWords.size() / 8, 3)) return false;
     // The deletion test made the candidate's words an ordered subset of the source's, so their
     // longest common subsequence is the candidate itself: it is all of the candidate (at least
     // 80 %), and it must be at least 55 % of the source. Over a whole transcript this spares a
     // quadratic table.
-    return 100 * candidateWords.size() >= 55 * sourceWords.size();
+    return streamedWords.isMet(candidateWords.size(), sourceWords.size());
 }
 
 }  // namespace murmurline
